ReadCertificates accepts a single certificate in DER form or a PEM text, but it refuses a binary PKCS #7 bundle (the usual .p7b file), although certificate authorities commonly deliver a whole chain that way. Users have to convert such a file before they can use it.

Please let ReadCertificates take a DER-encoded PKCS #7 signed-data bundle and return the certificates in it. The order inside a bundle means nothing, so the result should have the leaf first and issuers after what they issued. The existing limits and per-certificate checks should apply, and single certificates and PEM texts should read as before.

ReadCertificates sorts its input into two kinds. Bytes that begin with 0x30 and a second byte of at least 0x80 count as DER, and everything else goes to ReadPEM. The DER branch then makes one call, Certificate::FromDER, over all the bytes. FromDER is documented to read exactly one certificate and to return RESULT_SG_CERTIFICATE for anything else, so there is no path by which a binary file can yield more than one certificate.

A PKCS #7 bundle is a binary file of just that sort. It is an outer sequence with a long length, so it passes the is_der test, but its first inner element is an object identifier that names the content type. A certificate has another sequence in that place. The bundle therefore reaches FromDER and is refused, even when every certificate inside it is sound.

That difference in the first element also makes recognition easy. OpenSSL's d2i_PKCS7 requires the object identifier and d2i_X509 requires the sequence, so no input parses as both. I can try d2i_PKCS7 first and go on to FromDER when it returns null. The alternative is to inspect the tags by hand before choosing a parser, but that would only repeat what the parser does anyway. A failed attempt may leave entries in OpenSSL's error queue. FromDER probably clears the queue on success as well as on refusal, since Refuse clears it and ReadPEM's check of the last error relies on a clean queue.

The bundle must be recognised in ReadCertificates and not in FromDER. FromDER promises one certificate, and other code relies on that: the reading of key info in signatures passes it the bytes of a single certificate. Accepting a container there would change the meaning of a document's certificate element. ReadCertificates is the function for files, and it already fills a CertificateList.

Each certificate in a bundle should pass the same checks as one from a PEM text. The loop in ReadPEM already has the right treatment: it checks the count, encodes the X509 with i2d_X509, reads the bytes again through FromDER, frees them and pushes the result. I move that body into a helper, Append, which takes the X509 and the list. ReadPEM calls it for each block, and the bundle reader calls it for each entry. For PEM this changes nothing: the count is still compared before the push, the message about more than 100 certificates is the same, and a failed result is still returned at once.

Order is the part that needs thought. In a PEM text the order of the blocks is the author's choice, and it is kept. In signed data the certificates form a set, and DER sorts the elements of a set by their encoded bytes. The first entry may well be the root. Other parts of the program take the first certificate of a list as the leaf; a system test, for instance, writes out the front of its device list as the device's PEM file. Returning the set's own order would make such code pick the wrong certificate without any error.

So I put the list in order with a small selection pass, PutIssuersLast. For each place it looks among the remaining certificates for the first one whose subject is not the issuer name of any other remaining certificate, and rotates it to that place. Rotation keeps the relative order of the rest. Only names are compared, no signatures. That is enough here, because the pass decides an order and not whether a chain is valid, and judging the chain remains a later step's job.

Take a bundle of three certificates that DER has sorted as root, leaf, intermediate. Today ReadCertificates returns RESULT_SG_CERTIFICATE and leaves out unchanged. With the new code, the root is passed over for the first place because the intermediate names it as issuer, and the leaf is taken. For the second place the root is passed over again for the same reason, and the intermediate is taken, since the leaf no longer counts. The result is leaf, intermediate, root, with RESULT_OK.

Two details of that pass matter. A self-issued root names itself as issuer, so a certificate must not count as another's issuer merely because it matches itself; the comparison skips certificates with equal bytes. And two different certificates can name each other, for example an old and a renewed root with the same name. Then no remaining certificate qualifies, and the pass leaves the first remaining one where it is. The loop runs over the places, so it ends in any case, and with at most 100 certificates the number of name comparisons stays small.

Size needs a limit of its own. FromDER has a limit for one certificate, Certificate::MaxSize, which is 65,536 bytes, and a bundle with a long chain may rightly exceed it. The PEM path already allows MaxCertificateCount times that size, 6,553,600 bytes, for a whole text. I give this product a name, MaxFileSize, and use it in both places. A DER input above it is not tried as a bundle and goes to FromDER, which refuses it for its size just as it does today.

A single certificate must come out as before, and it does. Suppose the file is one certificate of 1,200 bytes, starting 0x30 0x82. d2i_PKCS7 fails at the first inner element, the bundle pointer is null, and FromDER receives the same span as today, so out holds that one certificate. A PEM text never gets near the new branch, because the check for is_der returns to ReadPEM before it.

Some bundles have nothing to give. PKCS #7 has other content types, such as enveloped data, and signed data may lack the certificate set or even its content. I read the set only for signed data, with a null check on the content. For a missing set, sk_X509_num returns -1, so the loop does not run. An empty list is then refused with the text that ReadPEM already uses, "the file holds none". This keeps the promise that success means at least one certificate. Bytes after the end of the bundle are refused too, because the rest of the reading does not tolerate trailing bytes in DER input either.

I leave PEM texts alone on purpose. The declaration of ReadCertificates says that blocks other than CERTIFICATE are passed over, and a text that mixes several kinds of block depends on this. The binary bundle touches no such promise: it only turns input that is refused today into a result. The list is gathered aside and moved to out at the very end, so a bundle with one bad certificate leaves out unchanged, as the declaration demands.

Tests should build a bundle from a known chain with its entries in an unfavourable order and expect leaf, intermediate and root, each equal to the certificate read on its own. Further cases are a bundle without certificates, one with a trailing byte, and one with 101 certificates; each must return RESULT_SG_CERTIFICATE and leave a filled list as it was. A bundle of exactly 100 should pass. It is also worth having a bundle larger than 65,536 bytes whose certificates are all small, because that case shows that the limit for a single certificate is not applied to the whole file.

@@ -5,16 +5,21 @@
 
 #include <Ferro/SHA1Digest.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Sigil {
 namespace {
 
-// Bounds both how many certificates one PEM text may hold and, multiplied by Certificate::MaxSize,
-// the text's size before it is parsed.
+// Bounds how many certificates one PEM text or one PKCS #7 bundle may hold.
 constexpr size_t MaxCertificateCount = 100;  // of one file
+// Bounds the size of a PEM text or a bundle before it is parsed.
+constexpr size_t MaxFileSize = MaxCertificateCount * Certificate::MaxSize;  // bytes
+
+using PKCS7Pointer = std::unique_ptr<PKCS7, FreeWith<PKCS7_free>>;
 
 // SHA-1 over raw bytes; both thumbprints come from it.
 SHA1 DigestOf(std::span<const ui8_t> bytes) {
@@ -116,6 +121,55 @@
   return RESULT_SG_CERTIFICATE;
 }
 
+/// Adds a certificate that OpenSSL has read as part of a file to `list`, which is unchanged on failure.
+Result_t Append(const X509* x, CertificateList& list, Ferro::ILogSink& log) {
+  // Checked before the push, so exactly 100 certificates pass and a 101st is refused.
+  if (list.size() == MaxCertificateCount) return Refuse(log, "the file has more than 100 certificates");
+  unsigned char* bytes = nullptr;
+  // The certificate is re-encoded and read again through FromDER, so those of PEM texts and bundles
+  // pass the same checks as a single DER one; a negative length becomes an empty span, which
+  // d2i_X509 in FromDER refuses.
+  const int length = i2d_X509(x, &bytes);
+  std::optional<Certificate> certificate;
+  const Result_t result = Certificate::FromDER({bytes, static_cast<size_t>(std::max(length, 0))}, certificate, log);
+  OPENSSL_free(bytes);
+  if (result.Success()) list.push_back(*certificate);
+  return result;
+}
+
+/// Orders a list so that the leaf is first and issuers follow what they issued, going by the names alone.
+void PutIssuersLast(CertificateList& list) {
+  for (auto place = list.begin(); place != list.end(); ++place) {
+    // Looks only at the certificates that have no place yet. Equal bytes are skipped, because a
+    // root names itself as its issuer.
+    const auto is_issuer = [&](const Certificate& candidate) {
+      return std::any_of(place, list.end(), [&](const Certificate& other) {
+        return !(other == candidate) && other.Issuer() == candidate.Subject();
+      });
+    };
+    const auto next = std::find_if_not(place, list.end(), is_issuer);
+    // Where certificates name each other in a circle there is no such one; the first then stays.
+    if (next != list.end()) std::rotate(place, next, std::next(next));
+  }
+}
+
+/// Reads the certificates of a PKCS #7 bundle. `out` is unchanged on failure.
+Result_t ReadBundle(const PKCS7& bundle, CertificateList& out, Ferro::ILogSink& log) {
+  // Only signed data is read; its content and its set of certificates may both be absent.
+  const PKCS7_SIGNED* const content = PKCS7_type_is_signed(&bundle) ? bundle.d.sign : nullptr;
+  const STACK_OF(X509)* const entries = content != nullptr ? content->cert : nullptr;
+  CertificateList list;
+  // Without a set the count is -1.
+  for (int i = 0; i < sk_X509_num(entries); ++i) {
+    if (const Result_t result = Append(sk_X509_value(entries, i), list, log); result.Failure()) return result;
+  }
+  if (list.empty()) return Refuse(log, "the file holds none");
+  // DER sorts a set by the bytes of its elements, so the order in the bundle says nothing.
+  PutIssuersLast(list);
+  out = std::move(list);
+  return Ferro::RESULT_OK;
+}
+
 // A certificate in PEM form is not encrypted; without this the terminal would be asked.
 int NoPassphrase(char*, int, int, void*) {
   return -1;
@@ -123,26 +177,15 @@
 
 Result_t ReadPEM(std::string_view text, CertificateList& out, Ferro::ILogSink& log) {
   // Checked before parsing: at most 100 × MaxSize bytes.
-  if (text.size() > MaxCertificateCount * Certificate::MaxSize) return Refuse(log, "the file is too large");
+  if (text.size() > MaxFileSize) return Refuse(log, "the file is too large");
   const BIOPointer bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   CertificateList list;
   // The loop ends when no further block can be read, whether at the end or at damage; the two
   // cases are told apart after the loop.
   while (const X509Pointer x{PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)}) {
-    // Checked before the push, so exactly 100 blocks pass and a 101st is refused.
-    if (list.size() == MaxCertificateCount) return Refuse(log, "the file has more than 100 certificates");
-    unsigned char* bytes = nullptr;
-    // Each block is re-encoded and read again through FromDER, so PEM certificates pass the same
-    // checks as DER ones; a negative length becomes an empty span, which d2i_X509 in FromDER
-    // refuses.
-    const int length = i2d_X509(x.get(), &bytes);
-    std::optional<Certificate> certificate;
-    const Result_t result = Certificate::FromDER({bytes, static_cast<size_t>(std::max(length, 0))}, certificate, log);
-    OPENSSL_free(bytes);
     // One bad certificate fails the whole text; `out` is assigned only at the end, so it stays
     // unchanged on any failure.
-    if (result.Failure()) return result;
-    list.push_back(*certificate);
+    if (const Result_t result = Append(x.get(), list, log); result.Failure()) return result;
   }
   // Behind the last block there is no start line; anything else is a damaged block.
   const bool is_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
@@ -233,8 +276,17 @@
   // The tag of a sequence, followed by a length in its long form.
   const bool is_der = bytes.size() > 1 && bytes[0] == '\x30' && static_cast<unsigned char>(bytes[1]) >= 0x80;
   if (!is_der) return ReadPEM(bytes, out, log);
+  const std::span<const ui8_t> der(reinterpret_cast<const ui8_t*>(bytes.data()), bytes.size());
+  // A PKCS #7 bundle begins with an object identifier where a certificate has another sequence, so
+  // neither can be read as the other. What is too large for a bundle is left for FromDER to refuse.
+  const unsigned char* at = der.data();
+  const PKCS7Pointer bundle(
+      der.size() <= MaxFileSize ? d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())) : nullptr);
+  if (bundle) {
+    if (at != der.data() + der.size()) return Refuse(log, "bytes follow its PKCS #7 bundle");
+    return ReadBundle(*bundle, out, log);
+  }
   std::optional<Certificate> certificate;
-  const std::span<const ui8_t> der(reinterpret_cast<const ui8_t*>(bytes.data()), bytes.size());
   const Result_t result = Certificate::FromDER(der, certificate, log);
   // On success, `out` holds just this one certificate.
   if (result.Success()) out = {*certificate};
